The coordinate grid of the 2D view becomes unreliable when the user zooms in. With a step of 0.004 the labels still show two decimals, so neighbouring lines read the same and the grid cannot be used to read positions. A line that belongs exactly on the far edge of the range can also vanish, because rounding adds up from line to line. In an isotropic view the y labels can show a different number of decimals than the x labels, although both directions use the same step. Please make labels and lines match the step. For cells of 0.01 units or longer, x labels should keep their present format.

`Draw` gets a step and a decade exponent for each direction from `DecimalStep`, then walks from the first line to the end of the visible range, once for the lines and once for the labels. The labels are formatted in `Label`, which chooses between two fixed formats: "%4.1f" when the exponent is 0 or more, and "%4.2f" for every negative exponent. That second choice is right down to hundredths, and below that it is wrong.

A cell of 0.0037 units shows the problem. Its exponent is -3 and its step is 0.004, so consecutive positions can be 0.004, 0.008, 0.012 and 0.016. Under "%4.2f" these are printed as "0.00", "0.01", "0.01" and "0.02". Two different lines carry the same label, and none of the four labels is the true position. A line at -0.004 is even printed as "-0.00", which the existing snap to 0 cannot prevent, because -0.004 is a real position and not a rounding residue.

The exponent already says how many decimals are needed, so I derive the precision from it instead of adding a third fixed format. An exponent of 0 or more keeps one decimal, and a negative exponent gives the larger of two and `-exponent`. The four positions above then read "0.004", "0.008", "0.012" and "0.016". Exponents -1 and -2 still give two decimals, so 0.04 stays "0.04". I keep the minimum field width of 4, so the padding of short labels does not change either.

One detail of this rule is that it follows the cell length, not the rounded step. A cell of 0.0095 units has exponent -3 but rounds up to a step of 0.01, so its labels become "0.010" and "0.020" where they are "0.01" and "0.02" today. The extra zero is harmless. The present code already behaves this way two decades higher, where a cell of 0.95 gives a step of 1 with labels such as "1.00". Deriving the decimals from the step instead would need a tolerance at each power of ten, and I do not think that is worth it.

The second weakness is in the walk itself. Each loop adds the step to a running position and compares the sum with the end of the range, so every addition contributes its own rounding error. With the x range from 0 to 0.3 and a cell of 0.1, the line at 0 is too close to the left edge and the first line moves to 0.1. The sums are then 0.1, 0.2 and 0.30000000000000004. The last one is greater than 0.3, so the loop stops after two lines, and the line and label that belong on the right edge are missing.

I replace the running sum with a count that is fixed before drawing, and each position is computed as the first position plus `n` times the step. This keeps the error of a position from growing with the number of lines before it. It does not settle the edge case alone, because 0.1 plus 2 times 0.1 is still slightly above 0.3. The count therefore needs a small tolerance of its own.

The count is one more than the floor of the distance from first to last divided by the step, with 1e-9 added before the floor. In the example the quotient is just below 2, the tolerance lifts it over 2, and the result is three lines, including the one at 0.3. I take 1e-9 of a step because `Label` already uses the same fraction to recognise a residue around 0. A line that far past the edge cannot be told apart from the edge on any device. At very large coordinates combined with a very fine step, the rounding of the coordinates themselves can exceed this tolerance, and I accept that limit.

The existing loops also guarantee two bounds that the count has to preserve. They draw the first line even when it already lies past the end, and they stop at `kMaxLines`. The new function returns 1 whenever the floored quotient is not greater than 0. The condition is written as a negated comparison so that a NaN also ends there. The quotient is compared with `kMaxLines` while it is still a double, so an enormous or infinite quotient is never converted to `int`.

The third point is the isotropic view. There the y direction takes over the step `dx`, but its labels still use `ey`, which comes from the y cell. Suppose the horizontal cell is 1.01 units and the vertical one 0.99, as can happen on a device whose two resolutions differ slightly. The x step is 2 with exponent 0, while `ey` is -1. The same position then reads "2.0" along x and "2.00" along y.

Step and exponent belong together, so I copy both at once, directly after the two `DecimalStep` calls. In the isotropic case above, y then also reads "2.0". This matters more once the exponent controls the precision, because a mismatch would otherwise also appear at every decade boundary from 0.01 down. The y block no longer has to adjust `dy` itself, and the horizontal offset of its labels still uses `dx` as before.

I keep lines and labels as two separate loops over the same count. Merging them would be shorter, but it would mix text and lines in the drawing order, and today the labels of a direction are drawn after all of its lines. The comment about positions "reached by repeated steps" becomes false, so I reword it. The snap to 0 itself stays, because a multiplied position can still miss 0 by a tiny amount. The label buffer needs no change, since `snprintf` is bounded by its size.

A test should pin down the labels of a 0.0037 cell, which must be distinct and have three decimals. It should also check that a 0.037 cell still gives two decimals. For the edge, the range from 0 to 0.3 with a 0.1 cell should give vertical lines at 0.1, 0.2 and 0.3, the last one labelled "0.30". An isotropic context with cells on either side of 1 should give both directions the same number of decimals. Finally, a long range should still stop at 100 lines, and a range that ends before its first line should still draw that one line.

@@ -1,6 +1,7 @@
 // FontGDI (creation on first use, copies) and GridGDI::Draw.
 #include "GridGDI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The number of lines from first to last in the given step: at least 1 (the
+// first line is drawn in any case) and at most kMaxLines. A line that rounding
+// puts past last by no more than 1e-9 of a step still counts.
+int LineCount(double first, double last, double step) {
+  const double n = std::floor((last - first) / step + 1e-9);
+  if (!(n > 0.0)) return 1;
+  return n < GridGDI::kMaxLines ? static_cast<int>(n) + 1 : GridGDI::kMaxLines;
+}
+
 // A grid step of the decade of a cell length (the smallest multiple of the
 // decade not below it); false for a length no step can be made of.
 bool DecimalStep(double s, double& step, int& exponent) {
@@ -34,12 +44,16 @@
   return step > 0.0;
 }
 
+// The text of a position: one decimal for cells of 1 and longer, two for
+// shorter ones, and below 0.01 as many as the decade of the cell needs, so
+// that neighbouring lines get different labels.
 CString Label(double v, int exponent, double step) {
-  // A position reached by repeated steps may be a rounding residue off 0:
-  // it is labelled 0, not "-0.0".
+  // A position some steps after the first line may be a rounding residue off
+  // 0: it is labelled 0, not "-0.0".
   if (std::fabs(v) < 1e-9 * step) v = 0.0;
+  const int decimals = exponent >= 0 ? 1 : std::max(2, -exponent);
   char buf[64];
-  std::snprintf(buf, sizeof buf, exponent >= 0 ? "%4.1f" : "%4.2f", v);
+  std::snprintf(buf, sizeof buf, "%4.*f", decimals, v);
   return CString(buf);
 }
 
@@ -48,7 +62,10 @@
 // The cell is converted to pixels through MM_LOMETRIC, then to geometry
 // units; the first line of a direction lies on a multiple of its step (one
 // step further when it would lie closer than 0.35 cell to the left edge),
-// and each loop draws its first line in any case.
+// and each loop draws its first line in any case. Positions are counted from
+// the first line, not summed up, so that rounding does not grow along the
+// range. In an isotropic view the y direction takes the step and the label
+// decimals of the x direction.
 void GridGDI::Draw(RC2D* rc) {
   if (rc == nullptr || rc->m_pDC == nullptr) return;
   CDC* dc = rc->m_pDC;
@@ -61,6 +78,10 @@
   double dx = 0.0, dy = 0.0;
   int ex = 0, ey = 0;
   if (!DecimalStep(sx, dx, ex) || !DecimalStep(sy, dy, ey)) return;
+  if (rc->m_bIsotropic) {
+    dy = dx;
+    ey = ex;
+  }
 
   CFont* oldFont = m_font.Select(dc);
   const ScopedPen pen(dc, PS_SOLID, 1, RGB(229, 229, 229));
@@ -73,40 +94,33 @@
   if (m_bXDirection) {
     double first = zCeil(x0, dx);
     if (first - x0 < 0.35 * sx) first += dx;
+    const int count = LineCount(first, x1, dx);
     if (!m_bHideVertical) {
-      int n = 0;
-      double x = first;
-      do {
+      for (int n = 0; n < count; ++n) {
+        const double x = first + n * dx;
         rc->MoveTo(x, y0);
         rc->LineTo(x, y1);
-        x += dx;
-      } while (x <= x1 && ++n < kMaxLines);
+      }
     }
-    int n = 0;
-    double x = first;
-    do {
+    for (int n = 0; n < count; ++n) {
+      const double x = first + n * dx;
       rc->TextOut(x, y0 + o, Label(x, ex, dx));
-      x += dx;
-    } while (x <= x1 && ++n < kMaxLines);
+    }
   }
   if (m_bYDirection) {
-    if (rc->m_bIsotropic) dy = dx;
     const double first = zFloor(y0, dy);
+    const int count = LineCount(first, y1, dy);
     if (!m_bHideHorizontal) {
-      int n = 0;
-      double y = first;
-      do {
+      for (int n = 0; n < count; ++n) {
+        const double y = first + n * dy;
         rc->MoveTo(x0, y);
         rc->LineTo(x1, y);
-        y += dy;
-      } while (y <= y1 && ++n < kMaxLines);
+      }
     }
-    int n = 0;
-    double y = first;
-    do {
+    for (int n = 0; n < count; ++n) {
+      const double y = first + n * dy;
       rc->TextOut(x0 + 0.05 * dx, y + o, Label(y, ey, dy));
-      y += dy;
-    } while (y <= y1 && ++n < kMaxLines);
+    }
   }
   if (oldFont != nullptr) dc->SelectObject(oldFont);
 }
